The M4A save tests judge a saved file mostly by searching its bytes for an expected item, so a copy in the wrong place, or inside a parent atom with a wrong size, still passes. Chunk offsets are read back only through the library under test. Saved files should be checked by their own stated atom sizes, with the audio unchanged and the offsets still pointing to the same audio. Please also cover size changes of a few bytes, unknown atoms and items, and deleting a tag in front of the audio.

Most of the tests that save a file build it from strings, run the container's Save, and look at the resulting string. Much of that looking is a plain substring search. The check for the "iTunNORM" item is saved.find(Freeform("iTunNORM", "norm")) compared with npos, and the checks for the cover, for the "trkn" item and for the handler of new metadata follow the same pattern.

A substring search proves less than it seems to. Suppose a save writes the "iTunNORM" item correctly but gives the enclosing list a size three bytes too small. The bytes of the item are still in the file, so the present line passes, although a reader that follows the sizes cuts off the end of the list. The same line also passes if the item is written twice, or if it ends up outside the list.

The second weakness is in ChunkOffsets. It loads the bytes into a TQEMM4AContainer and takes the numbers from TMP4AtomSTCO::Offsets, which are the classes that Save works with. If reading and writing shared a mistake, for example in how a 64-bit entry is put together, the two would cancel out and the comparison would still succeed. The expected value needs a source that shares no code with the library.

I therefore want a small atom walker in the test file itself. It reads a big-endian size, accepts the 64-bit form announced by a size of 1, and requires the atoms of a range to fill that range exactly. On top of it I need a lookup by path, the list of items as byte strings, and the offsets of the first track. None of this calls the library, so any disagreement points at the saved bytes or at the library's reading of them.

The alternative is to load the saved file with TQEMM4AContainer and inspect the tree. That needs less code, but it keeps the circularity I want to remove. The tree is also lenient by design: TMP4Atom keeps the bytes after the last child as they are, so a list that does not fill its parent may well load without complaint. External programs are not a substitute either, because they may be absent on a machine, and they say little about which atom is wrong.

ChunkOffsets keeps its library reading, including the expectation that the load succeeds, and gains a comparison with the numbers taken directly from the bytes. That way no existing check disappears. For both table forms the walker also requires the table to be exactly as long as its count says, with 4 bytes per entry for "stco" and 8 for "co64".

The best place for the general checks is the fixture's Save, since the tests on built files get their saved bytes from it. After applying the edits, it compares the old and the new bytes. The "mdat" atom has to be identical, and each chunk offset has to lie as far from the start of "mdat" as before. This one rule covers audio that moves and audio that stays, so no test has to know the growth in advance.

The rule exposes an awkward input in NewMetadataGetsItsHandler. Its track has the single offset 0, which points at the start of the file and not into the audio. Whether a save should move such an offset is not a meaningful question. I want that file to have real offsets while still lacking "udta". To get this, I split the file builder so that the "udta" atom is passed in complete and may be empty, and File becomes a thin call to the new builder with unchanged results for its callers. The handler is then looked up at its place under "meta" and compared byte for byte.

The builder also takes atoms that lie between "moov" and "mdat", and it counts them in the first audio offset. They matter because TQEMM4ATrackDataAtom covers every top-level atom other than "ftyp" and "moov", and these are never written. A "uuid" atom at that place has to come through a growing save unchanged, and the offsets have to account for it.

Small changes of length deserve a case of their own. A "free" atom has a header of 8 bytes, so it cannot absorb a difference of 1 to 7 bytes. With a title of 100 characters shortened to 97, the movie atom becomes 3 bytes shorter and no "free" atom fits the gap, so either the offsets move or the save has to make room in another way. I do not want to fix which of these happens. The test runs through 0 to 16 bytes and relies on the checks in Save, plus the title read back from the result.

The same limit appears at the other end, when the reserve is nearly used up. A save that grows leaves 4096 bytes of reserve, which is 4104 with the header of the "free" atom. A comment that grows by 4104 characters less a remainder of 0 to 16 leaves exactly that remainder. A remainder of 5 cannot be a "free" atom, while a remainder of 12 can. All of these files must stay readable and keep their audio reachable.

For content the tag does not know, I use a "cpil" item, a "pgap" item with a 64-bit size, a freeform item, and an "xtra" atom behind the list. The "pgap" item holds a "data" atom of 17 bytes, so it states 16 + 17 = 33 bytes. LargeHeader is documented as being written back in the same form, so the expectation is the identical byte string, found exactly once. The existing test for the 64-bit form can use the same builder and still states 37 bytes for "Large".

Deleting a tag is so far checked on a file whose audio lies in front of the movie, where nothing can move. The new case deletes the tag with the audio behind the movie, for both table widths. It expects an empty item list and no "ilst" left in the bytes, and a reloaded tag without title or cover. I leave the resulting file size open, because the important property is that the offsets still reach the audio, and Save checks that.

I stay away from expectations that depend on choices of the implementation, such as the order in which items are written or the place of a "free" atom. The walker accepts "free" wherever it stands, provided the sizes add up. The only new include is the standard algorithm header, for the search and the counting. Nothing outside the tests changes, and the replaced substring checks become stricter, since an item now has to be in the list exactly once.

@@ -2,6 +2,8 @@
 // bytes, and files of an encoder and of other tag tools, saved and checked by
 // AtomicParsley, ffmpeg and TagLib.
 #include "version3/Services/Tags/QEM.FileFormats.M4A.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 std::string Box(const std::string& id, const std::string& data)
 {
     return BE32(std::uint32_t(data.size() + 8)) + id + data;
+}
+
+// The 64-bit form: a 32-bit size of 1 announces a 64-bit size behind the ID, so the header is 16
+// bytes instead of 8. The upper half is zero for every size used here.
+std::string LargeBox(const std::string& id, const std::string& data)
+{
+    return BE32(1) + id + BE32(0) + BE32(std::uint32_t(data.size() + 16)) + data;
 }
 
 // Four zero bytes for version and flags stand between the header and the fixed fields, which makes
@@ -90,19 +99,126 @@
 // audio in half.
 const std::string Mdat = Box("mdat", std::string(4000, '\x5A'));
 
-// ftyp, moov, mdat: the chunk offsets point into 'mdat'.
-std::string File(const std::string& items, const std::string& afterIlst = "", const char* table = "stco")
+// ftyp, moov, mdat: the chunk offsets point into 'mdat'. 'udta' is the complete atom behind the
+// track, or empty for a movie without one; 'between' takes complete atoms in front of 'mdat'.
+std::string MovieFile(const std::string& udta, const std::string& between = "", const char* table = "stco")
 {
     // The offsets depend on the size of 'moov', which holds them. A first build with placeholders
     // gives that size, and the second build has the same length because table entries have a fixed
     // width.
-    std::string moov = Box("moov", Trak({0, 2000}, table) + Udta(items, afterIlst));
-    // The first audio byte comes after 'ftyp', 'moov' and the 8-byte header of 'mdat'. The size
-    // from the first build is valid here only while both calls pass equal items, table and number
-    // of offsets.
-    const std::uint32_t audio = std::uint32_t(Ftyp.size() + moov.size() + 8);
-    moov = Box("moov", Trak({audio, audio + 2000}, table) + Udta(items, afterIlst));
-    return Ftyp + moov + Mdat;
+    std::string moov = Box("moov", Trak({0, 2000}, table) + udta);
+    // The first audio byte comes after 'ftyp', 'moov', the atoms between and the 8-byte header of
+    // 'mdat'. The size from the first build is valid here only while both calls pass the same
+    // 'udta', table and number of offsets.
+    const std::uint32_t audio = std::uint32_t(Ftyp.size() + moov.size() + between.size() + 8);
+    moov = Box("moov", Trak({audio, audio + 2000}, table) + udta);
+    return Ftyp + moov + between + Mdat;
+}
+
+std::string File(const std::string& items, const std::string& afterIlst = "", const char* table = "stco")
+{
+    return MovieFile(Udta(items, afterIlst), "", table);
+}
+
+// An atom as the bytes state it. The functions below find their way by the stated sizes alone and
+// use nothing of the library, so they do not share its mistakes.
+struct TAtomSpan {
+    std::string ID;
+    size_t Start = 0; // of the header
+    size_t Data = 0;  // behind the header
+    size_t End = 0;
+};
+
+std::string BytesOf(const std::string& bytes, const TAtomSpan& atom)
+{
+    return bytes.substr(atom.Start, atom.End - atom.Start);
+}
+
+std::uint64_t StatedNumber(const std::string& bytes, size_t at, size_t width)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The atoms from 'from' up to 'to', which they have to fill exactly.
+std::vector<TAtomSpan> Atoms(const std::string& bytes, size_t from, size_t to)
+{
+    std::vector<TAtomSpan> atoms;
+    while (from < to) {
+        if (to - from < 8) {
+            ADD_FAILURE() << to - from << " bytes at " << from << " are no atom";
+            break;
+        }
+        std::uint64_t size = StatedNumber(bytes, from, 4);
+        size_t header = 8;
+        if (size == 1) {
+            size = StatedNumber(bytes, from + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > to - from) {
+            ADD_FAILURE() << "the atom at " << from << " states " << size << " of " << to - from << " bytes";
+            break;
+        }
+        atoms.push_back({bytes.substr(from + 4, 4), from, from + header, from + size_t(size)});
+        from = atoms.back().End;
+    }
+    return atoms;
+}
+
+// The first atom at the path; one without an ID when a step is missing.
+TAtomSpan AtomAt(const std::string& bytes, std::initializer_list<const char*> path)
+{
+    TAtomSpan atom{"", 0, 0, bytes.size()};
+    for (const char* id : path) {
+        // The children of 'meta' come behind its version and flags.
+        const size_t first = atom.Data + (atom.ID == "meta" ? 4 : 0);
+        const std::vector<TAtomSpan> children = Atoms(bytes, first, atom.End);
+        const auto child =
+            std::find_if(children.begin(), children.end(), [id](const TAtomSpan& a) { return a.ID == id; });
+        if (child == children.end())
+            return {};
+        atom = *child;
+    }
+    return atom;
+}
+
+// The items of the metadata list, each with its header; empty without a list.
+std::vector<std::string> ItemList(const std::string& bytes)
+{
+    const TAtomSpan ilst = AtomAt(bytes, {"moov", "udta", "meta", "ilst"});
+    std::vector<std::string> items;
+    for (const TAtomSpan& item : Atoms(bytes, ilst.Data, ilst.End)) {
+        EXPECT_FALSE(Atoms(bytes, item.Data, item.End).empty()) << "an item without a value";
+        items.push_back(BytesOf(bytes, item));
+    }
+    return items;
+}
+
+// How often the list holds exactly this item.
+std::ptrdiff_t ItemCount(const std::string& bytes, const std::string& item)
+{
+    const std::vector<std::string> items = ItemList(bytes);
+    return std::count(items.begin(), items.end(), item);
+}
+
+// The chunk offsets of the first track, taken from the bytes of its table.
+std::vector<std::uint64_t> StatedOffsets(const std::string& bytes)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const char* id : {"stco", "co64"}) {
+        const TAtomSpan table = AtomAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", id});
+        if (table.ID.empty())
+            continue;
+        const size_t width = table.ID == "co64" ? 8 : 4;
+        // Version and flags, then the number of entries, then the entries.
+        const size_t count = size_t(StatedNumber(bytes, table.Data + 4, 4));
+        EXPECT_EQ(table.End - table.Data, 8 + count * width) << id;
+        for (size_t i = 0; i < count; ++i)
+            offsets.push_back(StatedNumber(bytes, table.Data + 8 + i * width, width));
+    }
+    return offsets;
 }
 
 // The chunk offsets of the file's first track.
@@ -123,7 +239,25 @@
             offsets.push_back(std::uint64_t(o));
     // Stays empty when a step of the path is missing, which is why the growth test asserts two
     // entries before it indexes them.
+    // The same table read without the library has to give the same offsets.
+    EXPECT_EQ(offsets, StatedOffsets(bytes));
     return offsets;
+}
+
+// What every save has to keep: atoms that fill their parents, the audio atom byte for byte, and
+// chunk offsets that lie as far into it as before, wherever it is now.
+void ExpectAudioFollows(const std::string& before, const std::string& after)
+{
+    const TAtomSpan from = AtomAt(before, {"mdat"}), to = AtomAt(after, {"mdat"});
+    ASSERT_EQ(from.ID, "mdat");
+    ASSERT_EQ(to.ID, "mdat");
+    EXPECT_TRUE(BytesOf(after, to) == BytesOf(before, from)) << "the audio has changed";
+    const auto offsetsBefore = ChunkOffsets(before), offsetsAfter = ChunkOffsets(after);
+    ASSERT_EQ(offsetsAfter.size(), offsetsBefore.size());
+    for (size_t i = 0; i < offsetsAfter.size(); ++i)
+        EXPECT_EQ(offsetsAfter[i] - to.Start, offsetsBefore[i] - from.Start) << "chunk " << i;
+    // Called for its checks of the sizes down to the values of the items.
+    ItemList(after);
 }
 
 UnicodeString DataFile(const char* name)
@@ -165,7 +299,9 @@
         EXPECT_TRUE(AContainer->Save(&stream, edits));
         if (AEdits)
             *AEdits = edits;
-        return Edited(bytes, edits);
+        const std::string saved = Edited(bytes, edits);
+        ExpectAudioFollows(bytes, saved);
+        return saved;
     }
     // Saving changes files in place, so tests that write work on a copy in the temporary folder
     // and leave the test data alone.
@@ -271,9 +407,8 @@
         }
 
     // The 64-bit size form, and nesting deeper than any file's.
-    std::string large = BE32(1) + "\251nam" + BE32(0) + BE32(16 + 21) + Box("data", BE32(1) + BE32(0) + "Large");
-    // A 32-bit size of 1 announces a 64-bit size behind the ID, so the header is 16 bytes. The
-    // 'data' atom with "Large" takes 21, and 37 is the size stated.
+    // The 'data' atom with "Large" takes 21 bytes, and 16 + 21 = 37 is the size stated.
+    const std::string large = LargeBox("\251nam", Box("data", BE32(1) + BE32(0) + "Large"));
     ASSERT_NE(Load(File(large)), nullptr);
     EXPECT_EQ(Tag(Load(File(large)))->Title(), u"Large");
     // Every level adds one 8-byte header around the rest: the outermost atom states 1,600,001
@@ -368,7 +503,7 @@
     EXPECT_EQ(Tag(again)->Genre(), u"Rock"); // as "©gen", "gnre" gone
     EXPECT_EQ(shrunk.find("gnre"), std::string::npos);
     // A track without a total is written in the full 8-byte form with a total of 0.
-    EXPECT_NE(shrunk.find(Item("trkn", 0, std::string("\0\0\0\x03\0\0\0\0", 8))), std::string::npos);
+    EXPECT_EQ(ItemCount(shrunk, Item("trkn", 0, std::string("\0\0\0\x03\0\0\0\0", 8))), 1);
 
     // Growing with the free space used up: 4096 bytes of reserve, and the
     // chunk offsets behind follow, in 32 and in 64 bits.
@@ -406,6 +541,39 @@
     }
 }
 
+// A 'free' atom takes at least the 8 bytes of its header, so differences below that cannot be
+// filled with one. Save() checks that the audio is still found in each of these files.
+TEST_F(V3M4ATest, ChangesOfAFewBytesKeepTheAudioReachable)
+{
+    const std::string file = File(Item("\251nam", 1, std::string(100, 'T')));
+    for (size_t less = 0; less <= 16; ++less) {
+        SCOPED_TRACE("title shorter by " + std::to_string(less));
+        auto m4a = Load(file);
+        ASSERT_NE(m4a, nullptr);
+        const UnicodeString title(100 - less, u'S');
+        Tag(m4a)->SetTitle(title);
+        auto again = Load(Save(m4a.get(), file));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Tag(again)->Title(), title);
+    }
+
+    // The first growth leaves a reserve of 4096 bytes, 4104 with the header of its 'free' atom.
+    auto first = Load(file);
+    ASSERT_NE(first, nullptr);
+    Tag(first)->SetComment(UnicodeString(100, u'G'));
+    const std::string reserved = Save(first.get(), file);
+    for (size_t left = 0; left <= 16; ++left) {
+        SCOPED_TRACE("bytes left of the reserve: " + std::to_string(left));
+        auto m4a = Load(reserved);
+        ASSERT_NE(m4a, nullptr);
+        const UnicodeString comment(100 + 4104 - left, u'G');
+        Tag(m4a)->SetComment(comment);
+        auto again = Load(Save(m4a.get(), reserved));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Tag(again)->Comment(), comment);
+    }
+}
+
 TEST_F(V3M4ATest, AudioInFrontOfTheMovieNeverMovesAndOtherItemsStay)
 {
     // One 'covr' item with two pictures. The tag shows the first, so its size is the 5 bytes of
@@ -427,12 +595,12 @@
     const std::string saved = Save(m4a.get(), file);
     EXPECT_EQ(saved.substr(0, Ftyp.size() + Mdat.size()), Ftyp + Mdat);
     EXPECT_EQ(ChunkOffsets(saved), ChunkOffsets(file));
-    EXPECT_NE(saved.find(Freeform("iTunNORM", "norm")), std::string::npos);
+    EXPECT_EQ(ItemCount(saved, Freeform("iTunNORM", "norm")), 1);
     // Setting the cover replaces the first 'data' atom; the second picture stays behind it in the
     // same item.
-    EXPECT_NE(saved.find(Box("covr", Box("data", BE32(13) + BE32(0) + "\x89PNG new") +
-                                         Box("data", BE32(13) + BE32(0) + "second"))),
-              std::string::npos);
+    EXPECT_EQ(ItemCount(saved, Box("covr", Box("data", BE32(13) + BE32(0) + "\x89PNG new") +
+                                               Box("data", BE32(13) + BE32(0) + "second"))),
+              1);
 
     // Deleting removes 'meta' with every item.
     Tag(m4a)->Deleted = true;
@@ -464,15 +632,15 @@
 {
     // A track and no 'udta' at all, so the whole chain down to the item list has to be created by
     // the save.
-    const std::string moov = Box("moov", Trak({0}));
-    const std::string file = Ftyp + moov + Mdat;
+    const std::string file = MovieFile("");
     auto m4a = Load(file);
     ASSERT_NE(m4a, nullptr);
     Tag(m4a)->SetArtist(u"New");
     const std::string saved = Save(m4a.get(), file);
     // The bytes expected are those Udta() writes: type "mdir" and "appl", by which readers
-    // recognise the 'meta' atom as iTunes metadata.
-    EXPECT_NE(saved.find(FullBox("hdlr", BE32(0) + "mdirappl" + std::string(9, '\0'))), std::string::npos);
+    // recognise the 'meta' atom as iTunes metadata. They look for it directly under 'meta'.
+    EXPECT_EQ(BytesOf(saved, AtomAt(saved, {"moov", "udta", "meta", "hdlr"})),
+              FullBox("hdlr", BE32(0) + "mdirappl" + std::string(9, '\0')));
     EXPECT_EQ(Tag(Load(saved))->Artist(), u"New");
 }
 
@@ -512,6 +680,50 @@
     EXPECT_EQ(covers->AlbumArt()->GetDataSize(), Integer(ReadBytes(DataFile("cover.jpg")).size()));
 }
 
+TEST_F(V3M4ATest, AtomsTheTagDoesNotKnowStayAsTheyWere)
+{
+    // The second item has a 64-bit size, which is written in that form again.
+    const std::vector<std::string> foreign = {
+        Item("cpil", 21, "\x01"),
+        LargeBox("pgap", Box("data", BE32(21) + BE32(0) + "\x01")),
+        Freeform("iTunSMPB", "00000840"),
+    };
+    const std::string behindList = Box("xtra", "behind the list");
+    const std::string between = Box("uuid", std::string(24, 'u'));
+    const std::string items = foreign[0] + Item("\251nam", 1, "Old") + foreign[1] + foreign[2];
+    const std::string file = MovieFile(Udta(items, behindList), between);
+    auto m4a = Load(file);
+    ASSERT_NE(m4a, nullptr);
+    Tag(m4a)->SetTitle(u"New");
+    Tag(m4a)->SetComment(UnicodeString(5000, u'G'));
+    const std::string saved = Save(m4a.get(), file);
+    for (const std::string& item : foreign)
+        EXPECT_EQ(ItemCount(saved, item), 1) << item.substr(4, 4);
+    EXPECT_EQ(ItemCount(saved, Item("\251nam", 1, "Old")), 0);
+    EXPECT_EQ(ItemCount(saved, Item("\251nam", 1, "New")), 1);
+    EXPECT_EQ(BytesOf(saved, AtomAt(saved, {"moov", "udta", "meta", "xtra"})), behindList);
+    EXPECT_EQ(BytesOf(saved, AtomAt(saved, {"uuid"})), between);
+}
+
+// With the audio behind the movie atom the offsets matter when the list goes; Save() checks them.
+TEST_F(V3M4ATest, DeletingTheTagKeepsTheAudioBehindTheMovie)
+{
+    const std::string items = Item("\251nam", 1, "Title") + Item("covr", 13, "\xFF\xD8\xFF\xE0 image");
+    for (const char* table : {"stco", "co64"}) {
+        const std::string file = File(items, "", table);
+        auto m4a = Load(file);
+        ASSERT_NE(m4a, nullptr) << table;
+        Tag(m4a)->Deleted = true;
+        const std::string saved = Save(m4a.get(), file);
+        EXPECT_TRUE(ItemList(saved).empty()) << table;
+        EXPECT_EQ(saved.find("ilst"), std::string::npos) << table;
+        auto again = Load(saved);
+        ASSERT_NE(again, nullptr) << table;
+        EXPECT_EQ(Tag(again)->Title(), u"") << table;
+        EXPECT_EQ(Tag(again)->AlbumArt(), nullptr) << table;
+    }
+}
+
 TEST_F(V3M4ATest, SavedFilesStayValidForOtherPrograms)
 {
     if (!test::HasMediaTool("ffmpeg") || !test::HasMediaTool("AtomicParsley"))
